A warning or error whose formatted text is longer than the event log accepts in one string never reaches the event log, because Windows refuses the entire entry. Such a message should still be logged with its text shortened to what fits. Text shortened for the event log or for the trace should also not end in half of a surrogate pair, so that the last character stays readable.

`g_report_event` formats the message and puts the result straight into `strings[0]`, whatever its length. ReportEvent documents a limit of 31,839 characters for each insert string and fails the call for a longer one. An overlong warning or error is therefore lost from the event log, including its beginning, which usually says what went wrong. `g_trace_event` has a comparable limit, the 16-bit `Size` of the record header, and it already cuts the text at `k_max_trace_message`. The event log path simply lacks the same step.

I want the same treatment for both sinks, so I move the cut into one small helper, `cut_text`, which takes the text, its length and the longest length allowed. Capping inside `format_to_heap` is an alternative, but that function would then have to know the limits of each sink, and its job is only to count, allocate and format. Splitting a long message over several entries is another option, but one log call would then produce several events, and cutting is already what the trace does. The limit for the event log becomes a constant next to the helper, because nothing outside this code needs it.

The present trace cut has a smaller flaw that the helper should not inherit. It writes the terminator at index `k_max_trace_message` without looking at the character before it. On Windows `wchar_t` is a UTF-16 unit, so the cut can keep a high surrogate and drop its low surrogate. The helper checks the two units on either side of the cut and keeps one unit fewer when they form a pair. An unpaired surrogate that was already in the input is left alone, since repairing the caller's text is not the purpose here.

Take a warning that formats to 40,000 plain characters. Today `strings[0]` holds all 40,000 and ReportEvent refuses the entry; with the cut, it holds the first 31,839 and the length is acceptable. For the trace, `k_max_trace_message` works out to 32,740. If the units at indexes 32,739 and 32,740 form a surrogate pair, the present code keeps 32,740 units and ends in a lone high surrogate. The new code keeps 32,739 units and ends before the pair. The trace computes `size` from `count` after the cut, so the helper has to update the length as well as the terminator.

A test should pin the boundary: 31,839 characters pass through whole, while 31,840 are shortened to 31,839. It should also place a surrogate pair across the limit, once for each sink, and check that neither half remains. The binding behind `g_platform()` lets a test capture the strings and the records without a real event log. Each function formats its own copy of the message, so shortening the event log text does not shorten the trace text, which has the larger limit.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// The longest insert string ReportEvent takes; it refuses the whole entry for a longer one.
+constexpr size_t k_max_event_message = 31839;
+
+// Cuts a text of *length characters down to the longest allowed and updates *length. A surrogate
+// pair across the cut goes as a whole, so that the text does not end in half a character.
+void cut_text(wchar_t* text, size_t* length, size_t longest)
+{
+    if (*length <= longest)
+        return;
+    size_t kept = longest;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]) && IS_LOW_SURROGATE(text[kept]))
+        --kept;
+    text[kept] = 0;
+    *length = kept;
+}
+
 void report_warning(const wchar_t* format, ...)
 {
     va_list args;
@@ -186,6 +202,8 @@
     const Owned_block<wchar_t> text = format_to_heap(format, args, 1, &count);
     if (!text)
         return false;
+    // The start of a long message is worth more than no entry at all.
+    cut_text(text.get(), &count, k_max_event_message);
     LPCWSTR strings[1] = {text.get()};
     WORD type = level == 2 ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE;
     DWORD id = level == 2 ? k_event_id_error : k_event_id_warning;
@@ -233,11 +251,7 @@
     if (!text)
         return false;
     // Longer lines are cut so that the record length still fits the header's 16-bit Size.
-    if (count > k_max_trace_message)
-    {
-        count = k_max_trace_message;
-        text.get()[count] = 0;
-    }
+    cut_text(text.get(), &count, k_max_trace_message);
     size_t size = sizeof(EVENT_TRACE_HEADER) + 2 * (count + 1) + 4;
     const Owned_block<unsigned char> block(static_cast<unsigned char*>(std::calloc(1, size)));
     if (!block)
